The phase curves from the motion cueing test can come out a whole turn wrong. Neighbouring frequencies are always joined by the shorter way round, so a phase that really turns by a little more than half a turn between them is drawn going the opposite way, and the error carries on to the end of the curve. A frequency where practically nothing reaches the rider has an arbitrary phase, yet the next one is joined to it. Resolve doubtful joins by measurement, even if the test takes longer, and keep the same rows, gains and guard flags.

The phase of one point comes from `std::arg`, so it is known only up to whole turns. `Unwrap` turns the points into a curve. It places the anchor row within half a turn of `Test.PassPhase`, then walks away from it and adds `Wrapped` of the difference between each row and its neighbour. That is the shorter way round, in every case, whatever the size of the difference.

The shorter way is right only while the real change between two neighbours stays below half a turn. The frequencies are fixed and fairly coarse, and nothing in `Unwrap` asks whether the step it has just taken is plausible. A lightly damped filter turns its phase by nearly 180 degrees within a narrow band, and a further lag from another filter or from a rate limit can probably push the step past 180. The row then lands a whole turn away, and every row beyond it inherits the offset because each one builds on its neighbour.

Take a high-pass whose phase is 10 degrees at one frequency and really 195 at the next lower one, which the fit reads as -165. The present loop computes `Wrapped(-165 - 10)`, which is -175, and stores -165. The curve seems to fall by 175 degrees where it in fact rises by 185. Both values describe the same sine, so no single row looks wrong, but the curve as a whole does.

There is a second way to lose a turn. Where almost nothing reaches the rider, the fit returns rounding, and its argument can be anything. Suppose the phases are 100, then such a point reading -100, then 60. The present loop stores 100 + 160 = 260 for the middle row, and `Wrapped(60 - 260)` is 160, so the last row becomes 420. It should be 60, only 40 degrees below the last phase that means something.

The two readings alone do not contain the answer to the first problem, so more arithmetic on them will not help. Guessing from the slope of earlier rows fails exactly at a resonance, where the slope changes abruptly. A finer grid in `OmctFrequencies` would help, but it would change the number of rows that callers receive and would slow every test, including those whose phases are smooth. What is needed is extra information in the doubtful gaps alone.

`RunPoint` already takes an arbitrary frequency and starts with a new cue and guard, so it can supply that information. When the shorter way between two points is more than 90 degrees, I simulate the geometric mean of their frequencies and join through it, applying the same rule to each half. The geometric mean suits a grid spaced by ratio, because it splits the gap evenly on a logarithmic axis.

In the first example the shorter way is -175, so a middle point is run. If it reads 100, the first half is a turn of 90 and is accepted. The second half goes from 100 to a reading of -165, which wraps to 95, so it is split once more. With 150 in the middle the pieces are 50 and 45. The sum is 90 + 50 + 45 = 185, and the row is stored as 195, at the cost of two more runs.

I choose 90 degrees as the threshold because it leaves a margin on both sides. A reading of more than 90 covers real turns from 90 up to 270 in either direction, which includes those just above 180 that go wrong today. A threshold close to 180 would miss many of them, and a much smaller one would spend runs on ordinary slopes. A real turn beyond 270 between neighbours still reads as a small step, so the method raises the limit and does not abolish it.

The halving has to end. If the response passes through a null between two frequencies, the phase jumps by half a turn and no amount of splitting makes the step small. Six halvings bring a ratio of 1.585 down to about 0.7 %, after which the shorter way is taken as before. A single jump costs six runs, because only the half that contains it is split again. The worst case for one gap is 63 runs.

Points without a meaningful phase need their own rule, otherwise random readings would trigger that worst case over and over. I treat a gain below 1e-8 as having no phase. That should lie well above the rounding of the fit and well below any gain worth plotting. Such a point is never used to justify a split, and the curve steps over it: it still gets a value, but the next point is joined to the last one that had a phase. In the second example the last row is then 100 - 40 = 60. A gain that is not a number fails the comparison too, so it falls under the same rule.

This also simplifies the anchor. If the walk starts from an imaginary point at `Test.PassPhase` with a gain of 0, that point counts as having no phase, so the first real point is placed by the shorter way from `PassPhase`, which is what the anchor line does today. One loop in passband order then replaces the two loops in opposite directions. If the first points are themselves without a phase, the next good one is still placed against `PassPhase` and not against rounding.

The in-between points must not leak into the results. I therefore let `RunPoint` return a plain measurement and build `FOmctRow` only for the frequencies of the sweep. `RunOmctTest` keeps its signature, its row count and its order, which matters because `OmctCommand.cpp` passes the rows on to the CSV output and the Bode traces. Gain, amplitude and the guard flag are copied as measured. Only the phase is altered by the unwrapping, and always by whole turns from what was measured.

Where each step is 90 degrees or less and each point has a phase, the new walk adds exactly the same `Wrapped` differences in the same order, so those curves keep their values. Where a doubtful gap exists, the run takes longer and the phases beyond the gap may move by a turn. With that, two neighbouring rows can be more than 180 degrees apart, which was impossible before. I still have to check that no existing test insists on that bound.

A test should use a lightly damped cue with its resonance between two sweep frequencies, and compare the phases with the filters' analytic response followed continuously. It should also pin that the rows remain one per frequency in their order, that a smooth setup gives unchanged phases, and that a setup in which nothing reaches the rider on one channel still finishes promptly.

@@ -3,7 +3,9 @@
  * RunOmct sets the plug-in's limits and runs the tests in turn; RunOmctTest sweeps the
  * frequencies, and RunPoint simulates one of them tick by tick. RunPoint feeds the poses to a
  * least-squares sine fit once the transient has passed. Single points give phases only within one
- * turn, so Unwrap joins them into a curve after the sweep is complete.
+ * turn, so FPhaseCurve joins them into a curve after the sweep is complete. Where two neighbours
+ * lie too far apart to tell which way the phase turned, it has RunPoint simulate frequencies
+ * between them; those guide the curve and do not become rows.
  */
 #include "Omct.h"
 
@@ -27,6 +29,16 @@
 	namespace
 	{
 		constexpr double Tick = 1.0 / OmctTickRate;
+
+		// Two phases known only within a turn are joined by the shorter way round when that is no
+		// longer than this. Beyond it the phase may as well have turned the other way, so the gap
+		// is measured more finely.
+		constexpr double SureTurnDegrees = 90.0;
+		// How often a gap is halved at most: neighbours a factor of 1.585 apart end 0.7 % apart.
+		// A jump in the phase costs one run for each halving, and no gap more than 63 runs.
+		constexpr int MostHalvings = 6;
+		// With less gain than this the fit holds rounding, whose phase means nothing.
+		constexpr double LeastGainWithPhase = 1e-8;
 
 		// Least squares of Offset + S sin(wt) + C cos(wt), from the sums of its normal equations.
 		class FSineFit
@@ -116,9 +128,23 @@
 			return false;
 		}
 
+		// What one run measures, at a frequency of the sweep or at one between two of them.
+		struct FMeasuredPoint
+		{
+			double Frequency = 0.0;
+			double Amplitude = 0.0;
+			double Gain = 0.0;
+			// Within one turn as RunPoint gives it; on the curve once FPhaseCurve has placed it.
+			double PhaseDegrees = 0.0;
+			bool bGuardLimited = false;
+
+			// False for a gain that is no number, too.
+			bool HasPhase() const { return Gain >= LeastGainWithPhase; }
+		};
+
 		// The cue and the guard are new for each point, so no frequency starts from the state
 		// another left behind.
-		FOmctRow RunPoint(const FOmctSetup& Setup, const FOmctTest& Test, double Frequency)
+		FMeasuredPoint RunPoint(const FOmctSetup& Setup, const FOmctTest& Test, double Frequency)
 		{
 			FVelomarMotionCue Cue;
 			Cue.Parameters = Setup.Cueing;
@@ -173,17 +199,15 @@
 			const bool bRate = Test.Input >= 3;
 			const double Reference = bRate ? Amplitude / Frequency : Amplitude;
 			const std::complex<double> Output = Fit.Fundamental();
-			FOmctRow Row;
-			// Only a pointer is kept, so the test must outlive the row.
-			Row.Test = &Test;
-			Row.Frequency = Frequency;
-			Row.Amplitude = Amplitude;
-			Row.Gain = std::abs(Output) / Reference;
+			FMeasuredPoint Point;
+			Point.Frequency = Frequency;
+			Point.Amplitude = Amplitude;
+			Point.Gain = std::abs(Output) / Reference;
 			// An output in step with the vehicle's angle fits at -90 degrees against the rate, and
 			// the added 90 brings it to 0.
-			Row.PhaseDegrees = std::arg(Output) * 180.0 / std::numbers::pi + (bRate ? 90.0 : 0.0);
-			Row.bGuardLimited = !Held.Spans(FitTo).empty();
-			return Row;
+			Point.PhaseDegrees = std::arg(Output) * 180.0 / std::numbers::pi + (bRate ? 90.0 : 0.0);
+			Point.bGuardLimited = !Held.Spans(FitTo).empty();
+			return Point;
 		}
 
 		double Wrapped(double Degrees)
@@ -195,23 +219,80 @@
 		}
 
 		// A test's phases as one curve: from the end of its passband, within half a turn of the
-		// phase it passes with, each next one within half a turn of its neighbour.
-		void Unwrap(const FOmctTest& Test, std::vector<FOmctRow>::iterator First, std::vector<FOmctRow>::iterator Last)
-		{
-			// Needs at least one row. A high-pass starts from the highest frequency and the others
-			// from the lowest, so one of the two loops below has nothing to do.
-			const auto Anchor = Test.bPassesHigh ? Last - 1 : First;
-			// With a pass phase of 180, a measured -170 becomes 190, not a jump of nearly a whole
-			// turn.
-			Anchor->PhaseDegrees = Test.PassPhase + Wrapped(Anchor->PhaseDegrees - Test.PassPhase);
-			for (auto Row = Anchor; Row + 1 != Last; ++Row)
-			{
-				(Row + 1)->PhaseDegrees = Row->PhaseDegrees + Wrapped((Row + 1)->PhaseDegrees - Row->PhaseDegrees);
-			}
-			for (auto Row = Anchor; Row != First; --Row)
-			{
-				(Row - 1)->PhaseDegrees = Row->PhaseDegrees + Wrapped((Row - 1)->PhaseDegrees - Row->PhaseDegrees);
-			}
+		// phase it passes with, each next one turned from the one before as far as the frequencies
+		// between them show.
+		class FPhaseCurve
+		{
+		public:
+			// Both must outlive the curve: the points between are run with them.
+			FPhaseCurve(const FOmctSetup& InSetup, const FOmctTest& InTest)
+				: Setup(InSetup)
+				, Test(InTest)
+			{
+			}
+
+			// Points in rising order of frequency, their phases as RunPoint gave them.
+			void Unwrap(std::vector<FMeasuredPoint>& Points) const
+			{
+				// The walk starts from the pass phase itself. Its gain of 0 marks it as not
+				// measured, so the first point is placed by the shorter way: with a pass phase of
+				// 180, a measured -170 becomes 190, not a jump of nearly a whole turn.
+				FMeasuredPoint Last;
+				Last.PhaseDegrees = Test.PassPhase;
+				for (std::size_t Step = 0; Step < Points.size(); ++Step)
+				{
+					// A high-pass is walked from the highest frequency, the others from the lowest.
+					FMeasuredPoint& Next = Points[Test.bPassesHigh ? Points.size() - 1 - Step : Step];
+					Next.PhaseDegrees = Last.PhaseDegrees + Turn(Last, Next, MostHalvings);
+					// The curve steps over a point whose phase is rounding, so that the points
+					// beyond it are not turned by chance.
+					if (Next.HasPhase())
+					{
+						Last = Next;
+					}
+				}
+			}
+
+		private:
+			// How far the phase turns on the way from From to To, in degrees. It always differs
+			// from the difference of the two phases by whole turns.
+			double Turn(const FMeasuredPoint& From, const FMeasuredPoint& To, int Halvings) const
+			{
+				const double Shorter = Wrapped(To.PhaseDegrees - From.PhaseDegrees);
+				if (std::abs(Shorter) <= SureTurnDegrees || Halvings == 0)
+				{
+					return Shorter;
+				}
+				// Measuring between them settles nothing when one end is not a phase.
+				if (!From.HasPhase() || !To.HasPhase())
+				{
+					return Shorter;
+				}
+				// The geometric mean halves the gap, as the frequencies are spaced by a ratio.
+				const FMeasuredPoint Middle = RunPoint(Setup, Test, std::sqrt(From.Frequency * To.Frequency));
+				if (!Middle.HasPhase())
+				{
+					return Shorter;
+				}
+				// A turn of 185 degrees reads as -175 at once, but as 90 and 95 in two halves.
+				return Turn(From, Middle, Halvings - 1) + Turn(Middle, To, Halvings - 1);
+			}
+
+			const FOmctSetup& Setup;
+			const FOmctTest& Test;
+		};
+
+		FOmctRow ToRow(const FOmctTest& Test, const FMeasuredPoint& Point)
+		{
+			FOmctRow Row;
+			// Only a pointer is kept, so the test must outlive the row.
+			Row.Test = &Test;
+			Row.Frequency = Point.Frequency;
+			Row.Amplitude = Point.Amplitude;
+			Row.Gain = Point.Gain;
+			Row.PhaseDegrees = Point.PhaseDegrees;
+			Row.bGuardLimited = Point.bGuardLimited;
+			return Row;
 		}
 	}
 
@@ -225,13 +306,22 @@
 
 	std::vector<FOmctRow> RunOmctTest(const FOmctSetup& Setup, const FOmctTest& Test)
 	{
+		std::vector<FMeasuredPoint> Points;
+		Points.reserve(OmctFrequencies.size());
+		for (const double Frequency : OmctFrequencies)
+		{
+			Points.push_back(RunPoint(Setup, Test, Frequency));
+		}
+		// After the whole sweep, because a high-pass is joined from its highest frequency down.
+		const FPhaseCurve Curve(Setup, Test);
+		Curve.Unwrap(Points);
+		// One row for each frequency of the sweep; the points run between them stay in the curve.
 		std::vector<FOmctRow> Rows;
-		Rows.reserve(OmctFrequencies.size());
-		for (const double Frequency : OmctFrequencies)
-		{
-			Rows.push_back(RunPoint(Setup, Test, Frequency));
-		}
-		Unwrap(Test, Rows.begin(), Rows.end());
+		Rows.reserve(Points.size());
+		for (const FMeasuredPoint& Point : Points)
+		{
+			Rows.push_back(ToRow(Test, Point));
+		}
 		return Rows;
 	}
 
